The row commands copy, move, insert, delete and sort ignore whether the row operation they ran did its work. If the operation declines and changes nothing, the command still goes on to save and ends as a success, so a script believes the rows changed. The range check in copy has a related gap: with a COUNT close to the largest int, its sums overflow and the check cannot be trusted to reject the value. An operation that did nothing should be reported as a refusal naming the rows involved, and a COUNT that large should get the existing COUNT usage error.

Each of the five row commands passes a lambda to ChangeRows, and the comment there gives its contract: the lambda returns an empty string when done, or else the reason it refused, and on a refusal the file stays as it was. All five lambdas call their row operation with the result cast to void and then return std::string(). So whatever the operation reports, ChangeRows is told that the work is done.

That result carries information. CopyChannels, MoveChannel, InsertChannels, DeleteChannels and SortByRxFrequency all return bool, and row_operations.h documents that each returns false and changes nothing when its rows are not inside the grid. Throwing that away turns "nothing happened" into a normal save and a success status. These commands are meant for scripts, which look at the exit status and little else, so this is the worst way for them to fail.

In move, insert, delete and sort the rows are either checked by RowArgument or fixed by the command, so a false result should not occur today. In copy there is a plausible route to one. Its check computes *from + *count - 1 and *to + *count - 1 in int and compares each with kChannelCount. Nothing in the condition limits *count before it is added, and ParseIndex returns an optional int, so it probably accepts any value that an int can hold. That upper limit still has to be checked.

Take copy with FROM 2, TO 10 and COUNT 2147483647. The first sum needs 2147483649, which does not fit in an int. Signed overflow is undefined in C++, but with the usual wrapping the sum becomes -2147483647, and subtracting 1 gives -2147483648, which is not greater than 200. The TO side wraps to a negative number in the same way. The condition is then false, CopyChannels is asked for an impossible range, its false is discarded, and the command goes on as if the copy had worked.

I want to fix both halves, because they are one failure seen from two ends: the check lets a bad range through, and the lambda hides that nothing was copied. Repairing only the check would leave the five commands dependent on their argument checks matching the operations' own bounds forever. Repairing only the lambdas would still evaluate an overflowing sum, and would report a plain usage mistake as a refusal after the file has been opened.

For the check, I compute the largest COUNT that fits and compare against it, without adding COUNT to anything. That limit is kChannelCount - std::max(*from, *to) + 1. Both rows have passed RowArgument, so they lie between 1 and 200, the limit lies between 1 and 200, and no step can overflow. For FROM 2 and TO 10 it is 191, so 2147483647 is rejected with the COUNT usage error. Doing the sums in a wider integer type would also work, but a limit is easier to read and does not depend on how large a value the parser lets through.

The new comparison has to agree with the old one wherever the old sums were sound. With FROM 198 and TO 5, the present code accepts COUNT 3, because the source range ends at 200, and rejects COUNT 4, because it would end at 201. The new limit is 200 - 198 + 1, which is 3, so 3 is still accepted and 4 is still rejected. The rule is the same one solved for COUNT, with the larger of the two rows deciding.

The restructuring also tidies the default. An omitted COUNT is 1, and the limit is never below 1, so that case cannot fail. COUNT therefore needs parsing and checking only when there are four arguments, and the error text can quote args[3] directly in place of choosing between it and a literal "1". The wording of the usage error stays exactly as it is, since scripts or tests may match on it.

For the lambdas, I keep the string contract of ChangeRows and add a small helper, RefusalUnless, that turns a bool and a description into the answer the contract expects: empty when the operation did its work, otherwise "cannot" followed by the description. Changing the contract to a bool would be simpler for four of the commands, but insert already returns a specific reason when a channel would be pushed off the end, and that reason has to survive. A second helper, RowsText, writes "row 5" or "rows 2-200", so the messages use the same row numbers that the user types.

The order inside insert matters. The test with ChannelsPushedOff and --force stays ahead of the operation, so its advice to delete or move the channel first still wins. The result of InsertChannels is looked at only after that. In sort, the first row depends on --with-pr, so I keep it in a local, so that the operation and the message cannot disagree about the range: rows 2-200 by default, rows 1-200 with the flag.

One thing to confirm is that none of the operations returns false for a harmless request that happens to change nothing, such as moving a row onto itself or sorting rows already in order. The documented meaning of false is only that the rows are outside the grid, so these should keep succeeding. MoveChannels does return false at the grid's edge, but that is the block move by one step, and move uses MoveChannel instead.

Tests should pin down copy with COUNT 2147483647, expecting the usage status and an unchanged file, along with the boundary pair for FROM 198, where 3 succeeds and 4 is rejected. Copy without COUNT should be tried with TO 200, where the limit is exactly 1. Moving a row to itself and sorting twice should both still succeed. The refusal messages of the other four commands are hard to reach from the command line, because their rows are always inside the grid, so for those the ordinary success cases are what a test can check.

@@ -2,6 +2,7 @@
 // Each command changes the grid as the desktop program's row operations do (a channel moves
 // with its record and name bytes), and saves the file atomically only when it succeeded.
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +27,20 @@
         return std::nullopt;
     }
     return row;
+}
+
+// "row 5", or "rows 5-9" for several, numbered as the arguments are.
+std::string RowsText(int first, int count = 1) {
+    if (count == 1) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// What a `change` answers after its row operation. An operation returns false when it did
+// nothing; the user must hear of it, or the command would save the old rows and end with
+// success. `what` completes "cannot ...".
+std::string RefusalUnless(bool done, const std::string& what) {
+    if (done) return std::string();
+    return "cannot " + what;
 }
 
 // Loads FILE, lets `change` work on its grid, then saves. `change` returns an empty string
@@ -56,16 +71,23 @@
     if (!from) return kExitUsage;
     const auto to = RowArgument(ctx, "copy", args[2], "TO");
     if (!to) return kExitUsage;
-    const auto count = args.size() == 4 ? ParseIndex(args[3]) : std::optional<int>(1);
-    if (!count || *count < 1 || *from + *count - 1 > kChannelCount ||
-        *to + *count - 1 > kChannelCount) {
-        return UsageError(ctx, "copy",
-                          "COUNT must be at least 1 and both ranges must end by row 200, not '" +
-                              (args.size() == 4 ? args[3] : std::string("1")) + "'");
+    // The largest COUNT that keeps both ranges inside the grid. COUNT is compared with it and
+    // not added to a row first: that sum could pass the largest int.
+    const int most = kChannelCount - std::max(*from, *to) + 1;
+    int count = 1;  // always fits, since FROM and TO are rows of the grid
+    if (args.size() == 4) {
+        const auto given = ParseIndex(args[3]);
+        if (!given || *given < 1 || *given > most) {
+            return UsageError(
+                ctx, "copy",
+                "COUNT must be at least 1 and both ranges must end by row 200, not '" + args[3] +
+                    "'");
+        }
+        count = *given;
     }
     return ChangeRows(ctx, args[0], truncate, [&](ChannelGrid& grid) {
-        (void)CopyChannels(grid, *from, *to, *count);
-        return std::string();
+        return RefusalUnless(CopyChannels(grid, *from, *to, count),
+                             "copy " + RowsText(*from, count) + " to " + RowsText(*to, count));
     });
 }
 
@@ -78,8 +100,8 @@
     const auto to = RowArgument(ctx, "move", args[2], "TO");
     if (!to) return kExitUsage;
     return ChangeRows(ctx, args[0], truncate, [&](ChannelGrid& grid) {
-        (void)MoveChannel(grid, *from, *to);
-        return std::string();
+        return RefusalUnless(MoveChannel(grid, *from, *to),
+                             "move " + RowsText(*from) + " to " + RowsText(*to));
     });
 }
 
@@ -96,8 +118,8 @@
             return std::string(
                 "channel 199 holds a channel that insert would push off the end; "
                 "delete or move it first, or add --force");
-        (void)InsertChannels(grid, *row);
-        return std::string();
+        return RefusalUnless(InsertChannels(grid, *row),
+                             "insert an empty row at " + RowsText(*row));
     });
 }
 
@@ -108,8 +130,7 @@
     const auto row = RowArgument(ctx, "delete", args[1], "ROW");
     if (!row) return kExitUsage;
     return ChangeRows(ctx, args[0], truncate, [&](ChannelGrid& grid) {
-        (void)DeleteChannels(grid, *row);
-        return std::string();
+        return RefusalUnless(DeleteChannels(grid, *row), "delete " + RowsText(*row));
     });
 }
 
@@ -120,8 +141,9 @@
     const bool withPr = TakeFlag(ctx, "--with-pr");
     if (ctx.args.size() != 1) return UsageError(ctx, "sort", "sort takes exactly one FILE");
     return ChangeRows(ctx, ctx.args[0], truncate, [withPr](ChannelGrid& grid) {
-        (void)SortByRxFrequency(grid, withPr ? 1 : 2, kChannelCount);
-        return std::string();
+        const int top = withPr ? 1 : 2;
+        return RefusalUnless(SortByRxFrequency(grid, top, kChannelCount),
+                             "sort " + RowsText(top, kChannelCount - top + 1));
     });
 }
 
